The main window's layout keeps the heights it is given for the controls below the question list, but it does not make room for them. If the buttons are taller than designed, the lowest one runs past the window's bottom edge. A taller label runs into the search button. If the add frame is taller, the window comes out taller each time its own height is laid out again. The list's room, the places below the list and the window's height should follow the heights of those controls, taller or shorter. The designed sizes must lay out exactly as they do now.

ResizeBrindo takes the controls as they stand and keeps their sizes, except for the list's height, so a caller may pass heights other than the designed ones. The arithmetic only partly respects that. The distance from the list to the window's end is built from frmAdd.Height and fixed gaps, and the final height is chkOnTop.Top plus 1065. The heights of frmMove, frmHTML, the label and the three buttons on the right play no part in where the window ends.

At the designed sizes this works, because 1065 happens to cover the lowest control. With b as the list's bottom edge, cmdCancel ends at b + 1925, the two taller frames at b + 1900 and chkOnTop at b + 1875. The window's height is b + 2745, and the caption, menu bar and borders take kBrindoNonClientHeight, which is 690. The client area therefore ends at b + 2055, which is 130 below cmdCancel. That margin of 130 is the real rule, and 1065 is only its value for one set of heights.

Take a height of 7000, rows of 195, a list frame of 30, and cmdSearch, cmdHelp and cmdCancel each 475 high instead of 375. Today the room is 4300, the list gets 21 rows, b is 4185 and the height is 6930. The client area ends at 6240 while cmdCancel ends at 6410, so 170 twips of the window's lowest button are cut off. If the window ends 130 below the lowest control, the distance below the list becomes 3045 and the list gets 20 rows. Then b is 3990, cmdCancel ends at 6215 and the height is 7035, with a client area that ends at 6345.

The list's room has a related fault, since it is always the height less 2700, whatever stands below the list. With frmAdd 400 taller, a height of 7000 gives 21 rows and a window of 7330. Laying out 7330 again gives 23 rows and 7720, so the window grows although nobody resizes it. The room has to shrink by as much as the part below the list grows. For the designed sizes, 2700 is 2745 less 45, so the room can be the height less the measured distance, plus 45. The same frmAdd then gives 20 rows and 7085, and laying out 7085 gives 20 rows and 7085 again.

The label needs the same care. It stands 200 below the list and cmdSearch stands 500 below it, so a label 510 high overlaps the button by 210. The designed label is 255 high and ends 45 above cmdSearch. I can therefore place cmdSearch 45 below the label's bottom edge, just as cmdHelp and cmdCancel already follow the button above them. With the 510 label, cmdSearch moves to b + 755 and the buttons below it move down as well.

One alternative is to extend the belowList sum with a maximum over every column. That would write each gap twice, once in the sum and once in the placement, and the two could drift apart. I prefer to place the controls once under the list as it stands, measure how far below the list the window must end, choose the rows, and then place them again. The places depend only on the list's bottom edge and the heights, so the measured distance is the same in both passes.

The minimum height still holds. leastList uses the measured distance, and if the controls below the list are tall enough it becomes small or even negative. The comparison is then false and the count of at least one row stands. Shorter controls work the other way: the window ends closer to the list, and the list's room grows by the same amount. The buttons inside a frame are placed relative to that frame, so only the frame's own height matters here.

At the designed sizes nothing moves. The distance is 1925 + 130 + 690, which is 2745 as before, the room is the height less 2700, and cmdSearch stays at b + 500. The test that lays out a returned height again with the returned controls should therefore get what it gets today. With the list's top at 60, a returned height leaves 105 twips of spare room, so the result is stable when a row is taller than 105, and the spare room is the same as now.

Tests should cover the taller buttons, the taller label and the taller frmAdd, each with 195 twip rows. They should check that cmdCancel ends 130 above the client area's end in the first case, that the label and cmdSearch do not overlap, and that a second layout of the returned height changes nothing. A case with a taller frmMove is also worth having, because that frame has no influence on the height today.

@@ -6,15 +6,36 @@
 
 namespace {
 
-// The list's designed room is the window's height less this.
-constexpr int kRoomBelowList = 2700;
+// The list's designed room is the window's height less what the window needs
+// below the list, and this much more.
+constexpr int kRoomSpare = 45;
 // Gaps of the layout, below the list and between the controls.
 constexpr int kFramesBelowList = 100;
 constexpr int kLabelBelowList = 200;
-constexpr int kSearchBelowList = 500;
+constexpr int kSearchBelowLabel = 45;
 constexpr int kButtonGap = 150;
 constexpr int kOnTopBelowFrames = 200;
-constexpr int kWindowBelowOnTop = 1065;
+constexpr int kMarginBelowControls = 130;
+
+// Places the controls below the list under its bottom edge. Their heights
+// are kept; what stands under a taller control moves down with it.
+void PlaceBelowList(BrindoControls& c) {
+  const int b = c.lstQuestions.Bottom();
+  for (TwipsRect* f : {&c.frmAdd, &c.frmMove, &c.frmHTML}) f->Top = b + kFramesBelowList;
+  c.lblFAQName.Top = b + kLabelBelowList;
+  c.lblFAQName.Left = c.cmdSearch.Left;
+  c.cmdSearch.Top = c.lblFAQName.Bottom() + kSearchBelowLabel;
+  c.cmdHelp.Top = c.cmdSearch.Bottom() + kButtonGap;
+  c.cmdCancel.Top = c.cmdHelp.Bottom() + kButtonGap;
+  c.chkOnTop.Top = c.frmAdd.Bottom() + kOnTopBelowFrames;
+}
+
+// The outer window height that ends just below the lowest control.
+int HeightAroundControls(const BrindoControls& c) {
+  const int lowest = std::max({c.frmAdd.Bottom(), c.frmMove.Bottom(), c.frmHTML.Bottom(),
+                               c.cmdCancel.Bottom(), c.chkOnTop.Bottom()});
+  return lowest + kMarginBelowControls + kBrindoNonClientHeight;
+}
 
 }  // namespace
 
@@ -49,25 +70,22 @@
   const int frame = std::max(0, list.Frame);
   const int h = std::max(height, kBrindoMinHeight);
 
-  // The window ends a fixed distance below the list; whole rows that fit
-  // the designed room, unless that leaves the window below its minimum.
-  const int belowList = kFramesBelowList + c.frmAdd.Height + kOnTopBelowFrames + kWindowBelowOnTop;
-  const int room = h - kRoomBelowList;
+  // How far below the list the window ends depends only on the heights of
+  // the controls there, so it can be measured before the list is sized.
+  PlaceBelowList(c);
+  const int belowList = HeightAroundControls(c) - c.lstQuestions.Bottom();
+
+  // Whole rows that fit the designed room, unless that leaves the window
+  // below its minimum.
+  const int room = h - belowList + kRoomSpare;
   int rows = std::max(1, (room - frame) / row);
   const int leastList = kBrindoMinHeight - c.lstQuestions.Top - belowList;
   if (rows * row + frame < leastList) rows = (leastList - frame + row - 1) / row;
   out.Rows = rows;
   c.lstQuestions.Height = rows * row + frame;
 
-  const int b = c.lstQuestions.Bottom();
-  for (TwipsRect* f : {&c.frmAdd, &c.frmMove, &c.frmHTML}) f->Top = b + kFramesBelowList;
-  c.lblFAQName.Top = b + kLabelBelowList;
-  c.lblFAQName.Left = c.cmdSearch.Left;
-  c.cmdSearch.Top = b + kSearchBelowList;
-  c.cmdHelp.Top = c.cmdSearch.Bottom() + kButtonGap;
-  c.cmdCancel.Top = c.cmdHelp.Bottom() + kButtonGap;
-  c.chkOnTop.Top = c.frmAdd.Bottom() + kOnTopBelowFrames;
-  out.Height = c.chkOnTop.Top + kWindowBelowOnTop;
+  PlaceBelowList(c);
+  out.Height = HeightAroundControls(c);
   return out;
 }
 
